The DHCP and PPPoE session reports each spell out on their own how a record gets its PON port, ONT number, GEM port and ONT serial, and how a time becomes a 32-bit field. The same rules stand twice in one file, so a correction to one report can easily miss the other, and the fields particular to each report are hard to pick out among the shared ones. State what the two kinds of record have in common in a single place that both reports use. The reported records, their order and their values must stay exactly as they are.

Both report functions do the same work at the start of a record. report_dhcp_sessions appends a Dhcp_session, narrows line.place.port to eight bits and line.place.ont to sixteen, sets gem_port from line.gem_port(), and copies serial_bytes of the hardware serial into ont_serial. report_pppoe_sessions does exactly that for a Pppoe_session. In the DHCP function these assignments are scattered: the MAC and service_id come between the ONT number and the GEM port, and the serial comes last, after the lease time. A reader has to compare the two bodies line by line to see that they agree.

The times have a smaller version of the same problem. life_time_msec, duration_sec and unblock_rest_sec each wrap a chrono count in a static_cast to std::uint32_t. The part that matters differs each time: the lease is in milliseconds, the duration uses floor, and the block uses ceil. The cast and the count() call bury that difference, and for unblock_rest_sec they push the assignment onto a second line.

I want one function template, add_session, that appends a record to a vector, fills the four shared fields and returns the new record. Dhcp_session and Pppoe_session are separate plain structs without a common base, but they use the same names for these four fields: pon_port, ont_id, gem_port and ont_serial. A template parameter for the record type is therefore enough. A base struct would avoid the template, but it would change the structs that the custom layer hands to its clients, which is far too much for a cleanup of the two reports.

I also considered one generic walk that takes a callback for each kind of record. It does not fit well, because DHCP yields one record per host with a grant while PPPoE yields at most one per line. The loop over hosts and the two different lookups would have to move into callbacks, and the result would be harder to follow than two short functions. The MAC stays with each report too: the fields have different names, mac and client_mac, and DHCP uses the current host while PPPoE always uses host 0.

For the times, a small template record_time takes any duration and returns its count as std::uint32_t. It deliberately does no rounding and no unit conversion, so floor and ceil stay visible at the call, next to the comment that explains the rounding up of the block. The caller decides the unit by the type it passes: the lease passes milliseconds and the PPPoE fields pass seconds.

Take a host on port 3, ONT 17, whose lease was granted ten minutes ago. Today pon_port is 3, ont_id is 17, and left is 3600000 minus 600000, so life_time_msec is 3000000. With the shared functions, add_session sets 3 and 17 through the same casts, and record_time(left) gives 3000000 again. For a PPPoE session with open_for at 61900 ms and blocked_on at zero, duration_sec is 61 and unblock_rest_sec is 0 both before and after. For a refused session with 200 ms left, ceil gives one second, so unblock_rest_sec remains 1.

The one thing to watch is the lifetime of the returned reference. add_session returns a reference into the vector, which a later append may invalidate by reallocating. That is no new risk, since emplace_back already returns such a reference and each one is used only until its record is complete, but the function's comment should say so now that the append happens elsewhere. The order in which fields are assigned changes slightly for DHCP. That has no effect, because no assignment reads another field of the record.

Nothing outside the two functions needs to change, as their signatures and results stay the same and both templates can live in an unnamed namespace. A test should pin down the shared fields in both reports for the same line: equal port, ONT number, GEM port and serial whenever it has a lease and a session. It should also keep the rounding apart, with a duration just under a full second going down and a short remaining block going up to 1.

@@ -14,6 +14,28 @@
 
 namespace xpon::simulator {
 
+namespace {
+
+/// Appends a record and fills in what the records of both lists say of a line. The reference holds until the next
+/// record is appended.
+template <class Session>
+Session& add_session(std::vector<Session>& sessions, const SubscriberLine& line) {
+    auto& session = sessions.emplace_back();
+    session.pon_port = static_cast<std::uint8_t>(line.place.port);
+    session.ont_id = static_cast<std::uint16_t>(line.place.ont);
+    session.gem_port = line.gem_port();
+    std::ranges::copy(serial_bytes(line.ont->hardware->serial), session.ont_serial);
+    return session;
+}
+
+/// A time as the records hold it, in the unit in which it is given. Rounding is up to the caller.
+template <class Duration>
+std::uint32_t record_time(Duration time) {
+    return static_cast<std::uint32_t>(time.count());
+}
+
+} // namespace
+
 std::vector<Dhcp_session> report_dhcp_sessions(const AccessNetwork& network) {
     std::vector<Dhcp_session> sessions;
     Leases leases(network);
@@ -24,19 +46,15 @@
             if (!granted) {
                 continue;
             }
-            auto& session = sessions.emplace_back();
-            session.pon_port = static_cast<std::uint8_t>(line.place.port);
-            session.ont_id = static_cast<std::uint16_t>(line.place.ont);
+            auto& session = add_session(sessions, line);
             std::ranges::copy(line.mac_of(host), session.mac);
             session.service_id = line.service->number;
-            session.gem_port = line.gem_port();
             session.outer_vid = line.service->s_vid;
             std::ranges::copy(line.ip_of(host), session.ip);
             // The time left is the grant plus the lease length, minus now. For example, a grant 10
             // minutes old under one-hour leases leaves 50 minutes.
             const auto left = *granted + LeaseTimes::length - network.plant().now();
-            session.life_time_msec = static_cast<std::uint32_t>(left.count());
-            std::ranges::copy(serial_bytes(line.ont->hardware->serial), session.ont_serial);
+            session.life_time_msec = record_time(left);
         }
     });
     return sessions;
@@ -48,17 +66,12 @@
     PppoeSessions known(network);
     visit_lines(network, [&](const SubscriberLine& line) {
         if (const auto found = known.find(line)) {
-            auto& session = sessions.emplace_back();
-            session.pon_port = static_cast<std::uint8_t>(line.place.port);
-            session.ont_id = static_cast<std::uint16_t>(line.place.ont);
-            session.gem_port = line.gem_port();
+            auto& session = add_session(sessions, line);
             session.session_id = found->id;
-            std::ranges::copy(serial_bytes(line.ont->hardware->serial), session.ont_serial);
             // The duration rounds down to whole seconds.
-            session.duration_sec = static_cast<std::uint32_t>(std::chrono::floor<seconds>(found->open_for).count());
+            session.duration_sec = record_time(std::chrono::floor<seconds>(found->open_for));
             // The block rounds up, so 0.2 s left shows as 1. Only a zero remainder shows 0.
-            session.unblock_rest_sec =
-                static_cast<std::uint32_t>(std::chrono::ceil<seconds>(found->blocked_on).count());
+            session.unblock_rest_sec = record_time(std::chrono::ceil<seconds>(found->blocked_on));
             // The session is reported with the MAC of the line's first host.
             std::ranges::copy(line.mac_of(0), session.client_mac);
         }
